The palette tests compare colours at a handful of sampled entries. A ramp that writes the right number of entries in the wrong places, a palette file whose middle entries are misread, or a screen image that still follows the palette after it was selected could all pass unnoticed. The tests should pin down which entries a ramp writes, the colour of each entry for ramps with whole-number steps, all 256 colours read from full and cut-off palette files, and that a selected palette stays as it was until the next selection. Wrong colours here would affect every picture loaded through the palette.

The palette tests look at three things: what `fillRamp` writes, what `load` reads from a RIFF file, and what `select` hands to `screenImage`. In each of them the colours are compared at a few chosen indices. Most of the 256 entries are therefore checked for opacity at best, and a fault that spares the chosen indices goes unseen.

The ramp case loop shows this most clearly. It sets every entry to the marker 1, calls `fillRamp`, counts the entries that are no longer 1 and compares that number with `c.written`. The count says how many entries changed, but not which ones. The first colour is compared as well, but just when `c.first` is not negative, so a case that starts before the table rests on the count alone.

Take a case with `first` −3, `count` 5 and an expected `written` of 2. The correct result changes entries 0 and 1. If `fillRamp` changed entries 2 and 3 instead, the present loop would still count two and accept it. With a check per index, entry 0 is expected to differ from the marker and does not, so the test fails there and names the index. Entries 2 and 3 fail as well, because they should still hold 1.

The expected range can be derived from what each case already holds. It begins at `c.first`, or at 0 when `c.first` is negative, and it is `c.written` entries long. I prefer that to another column in the case table, because a second hand-written number per row could contradict the first two. I keep the count comparison too, since its message is the quickest summary when a whole range is wrong.

It is tempting to predict the full colour of every written entry in this loop. For clipped ramps, however, the result depends on whether the step is taken from the requested count or from the clipped one, and I would have to guess that from here. Blue does not have this problem: the call passes 200 at both ends, so its step is 0 whatever it is divided by. Each written entry must therefore be opaque with a blue of 200, and that can be asserted for clipped and unclipped cases alike.

Full colours belong in a separate test with inputs chosen so that no rounding is involved. A ramp of 128 entries from red 0 to 128 and green 255 to 127 has steps of 1 and −1, so entry 64 must be `rgb(64, 191, 30)`. A second ramp of 64 entries starting at index 32 has steps of 3 and −2, so entry 42, ten steps in, must be `rgb(30, 180, 40)`. Laying the second ramp over the first also shows that entries 0 to 31 and 96 to 127 keep the first ramp, while everything from 128 on keeps the marker.

A ramp also stops one step short of its end colour, and that has a useful consequence worth fixing in a test. Two ramps of four entries, the second starting at the colour where the first ends, should read as one even ramp of eight. With red going from 0 to 100 and then from 100 to 200, the eight reds are 0, 25, 50 and so on up to 175, with no value repeated at the seam. If someone later changed the division so that the end colour is reached, this test would show the effect where two ramps meet.

For the files, the present checks after loading the good palette look at single colours and then at the alpha byte of each entry. Entry 100 of a chunk with seed 7 should be `rgb(107, 44, 155)`, since 300 wraps to 44 in a byte. At present a wrong red, green or blue there passes as long as the alpha is 0xFF. With the whole table compared, the same entry must match in all four bytes.

The expected colours come from the same arithmetic as the bytes that go into the chunk, so I put that formula into one small helper and the comparison of the table into another. The second helper takes the number of entries stored in the file and expects opaque black after them. It then serves the full files and the cut one, where entry 5 should be `rgb(12, 15, 250)` and entry 100 should be black. The existing literal colours stay in place, because they guard against a slip in the helper's own formula.

Selection needs a different kind of check. The present select test gives just entry 5 a colour of its own and does not alter the palette after handing it over. A `ScreenImage` that remembered a pointer to the caller's entries would look the same there. `ScreenImage` holds its own array of 256 words, so the contract is a copy, and a test should say so.

The new test loads a file with seed 21, selects it and then overwrites all of the palette's entries with `rgb(1, 2, 3)` before it looks at the screen image. Entry 0 must still be `rgb(21, 0, 255)`, whereas a kept pointer would give `rgb(1, 2, 3)`. After a second `select`, all 256 entries must have the new colour. I compare `currentPalette()` with `paletteEntry()` at each index as well, since both are ways for callers to read the same table.

`screenImage` is shared by the whole program, so the order of the tests deserves a thought. I place the new selection test ahead of `CountsEveryCall`. In the default order the palette left behind is then the one that test selects, and because that test takes its starting count itself, the two extra selections do not disturb it. The messages carry the entry index, and for files also the seed and the number of stored entries, because a failure inside a shared helper would otherwise not say which file it belongs to.

@@ -35,6 +35,19 @@
     return d;
 }
 
+// The colour that entry i of a paletteChunk with this seed stands for.
+uint32_t chunkColour(uint32_t i, uint8_t seed) {
+    return rgb(uint8_t(i + seed), uint8_t(i * 3), uint8_t(255 - i));
+}
+
+// Compares all 256 entries: the first `stored` come from the chunk, the rest are opaque black.
+void expectChunkColours(const Palette& p, uint32_t stored, uint8_t seed) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.entries[i], i < stored ? chunkColour(i, seed) : rgb(0, 0, 0))
+            << "stored " << stored << " seed " << int(seed) << " entry " << i;
+    }
+}
+
 TEST(PaletteRamp, ConstructorValues) {
     Palette p;
     EXPECT_EQ(p.entries[0], rgb(255, 255, 255));
@@ -65,8 +78,18 @@
         // The marker has alpha 0, so an opaque ramp colour can never be mistaken for it.
         for (uint32_t& e : p.entries) e = 1;
         p.fillRamp(c.first, c.count, 0, 100, 200, 100, 80, 200);
+        const int begin = c.first < 0 ? 0 : c.first;
         int written = 0;
-        for (uint32_t e : p.entries) written += e != 1;
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t e = p.entries[i];
+            const bool inside = i >= begin && i < begin + c.written;
+            written += e != 1;
+            EXPECT_EQ(e != 1, inside) << c.first << " " << c.count << " entry " << i;
+            // Blue is 200 at both ends, so it is known even where the ramp is clipped.
+            if (inside) {
+                EXPECT_EQ(e & rgb(0, 0, 255), rgb(0, 0, 200)) << c.first << " entry " << i;
+            }
+        }
         EXPECT_EQ(written, c.written) << c.first << " " << c.count;
         // lastValue is compared for the four-entry rows alone; its 0 elsewhere is a filler.
         if (c.written == 4) {
@@ -75,6 +98,33 @@
         if (c.first >= 0 && c.written > 0) {
             EXPECT_EQ(p.entries[c.first], c.firstValue);
         }
+    }
+}
+
+TEST(PaletteRamp, EveryEntryOfWholeSteps) {
+    // Each difference is a multiple of the count, so the steps are whole and nothing is rounded.
+    Palette p;
+    for (uint32_t& e : p.entries) e = 1;
+    p.fillRamp(0, 128, 0, 255, 30, 128, 127, 30);  // steps 1, −1, 0
+    p.fillRamp(32, 64, 0, 200, 40, 192, 72, 40);   // steps 3, −2, 0, over part of the first
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t expected = 1;
+        if (i >= 32 && i < 96) {
+            expected = rgb(3 * (i - 32), 200 - 2 * (i - 32), 40);
+        } else if (i < 128) {
+            expected = rgb(i, 255 - i, 30);
+        }
+        EXPECT_EQ(p.entries[i], expected) << "entry " << i;
+    }
+}
+
+TEST(PaletteRamp, NeighboursJoin) {
+    // As a ramp stops one step short, the next one can start on its end colour without a repeat.
+    Palette p;
+    p.fillRamp(20, 4, 0, 200, 50, 100, 100, 50);
+    p.fillRamp(24, 4, 100, 100, 50, 200, 0, 50);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.entries[20 + i], rgb(25 * i, 200 - 25 * i, 50)) << "entry " << 20 + i;
     }
 }
 
@@ -96,21 +146,43 @@
     // Bytes wrap at 256: red is 262 − 256 = 6 and green 765 − 512 = 253.
     EXPECT_EQ(p.entries[255], rgb(uint8_t(255 + 7), uint8_t(255 * 3), 0));
     for (uint32_t e : p.entries) EXPECT_EQ(e >> 24, 0xFFu);
+    expectChunkColours(p, 256, 7);
 
     p.load(otherForm.c_str());  // read the same way, whatever the form says
     EXPECT_EQ(p.entries[0], rgb(9, 0, 255));
+    expectChunkColours(p, 256, 9);
 
     p.load(cut.c_str());  // past the end the readers give 0: opaque black
     // Entry 9 is the last one in the file: 9 + 7, 9 × 3 and 255 − 9.
     EXPECT_EQ(p.entries[9], rgb(16, 27, 246));
     EXPECT_EQ(p.entries[10], rgb(0, 0, 0));
     EXPECT_EQ(p.entries[255], rgb(0, 0, 0));
+    expectChunkColours(p, 10, 7);
 
     Palette fresh;
     // Copied before the failed load, to show that a missing file leaves the ramp untouched.
     const Palette before = fresh;
     fresh.load(dir.path("missing.pal").c_str());
     for (int i = 0; i < 256; ++i) EXPECT_EQ(fresh.entries[i], before.entries[i]);
+}
+
+TEST(PaletteSelect, ScreenImageKeepsItsOwnCopy) {
+    TempDir dir;
+    const std::string file =
+        dir.file("own.pal", buildRiff(fourcc("PAL "), {{fourcc("data"), paletteChunk(256, 21)}}));
+    Palette p;
+    p.load(file.c_str());
+    p.select();
+    // Changed after the call: the screen image must not follow before the next select().
+    for (uint32_t& e : p.entries) e = rgb(1, 2, 3);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(screenImage.paletteEntry(i), chunkColour(i, 21)) << "entry " << i;
+        EXPECT_EQ(screenImage.currentPalette()[i], screenImage.paletteEntry(i)) << "entry " << i;
+    }
+    p.select();
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(screenImage.paletteEntry(i), rgb(1, 2, 3)) << "entry " << i;
+    }
 }
 
 TEST(PaletteSelect, CountsEveryCall) {
